Where the system provides no pidfd for the started program, as on a kernel before 5.3 or in a sandbox that refuses the call, the process starter cannot tell that the program has ended. A program that closes both outputs early and keeps reading a large input then never receives the rest or an end of file, and the run hangs. Make the starter work there as it does with a pidfd: the input is delivered until it is whole, the program stops reading it, or the program has ended, even if a child still holds the pipes. Runs with a pidfd must behave as today.

The run depends on `pidfd_open` to learn that the program has ended. The result of the syscall goes straight into a `Descriptor`, so a failure simply gives -1. `poll` passes over negative descriptors, which means that the loop runs without any news of the program's end. Nothing takes over that job when the call fails.

The loop condition makes this worse than a missing notification. It continues while an output is open, or while `ended_` and `input_` are both open. With `ended_` at -1 the second half is always false, so the loop stops as soon as both outputs are closed, whatever remains of the input. `exchange` is a local object that still owns the write end of the input pipe, and the next step is a blocking `waitpid`.

Take a shell that runs `exec >&- 2>&-; cat >copy` with 1 MiB of input, which is more than a pipe holds by default on Linux. Without a pidfd, the present loop sees both outputs reach their ends while much of the input is unsent, and it returns success. `cat` then waits for more bytes or an end of file, while the host waits for `cat`. Neither comes to an end. With a pidfd, the same request keeps the loop going until the input has been written, and it finishes normally.

Closing the input when the outputs end would remove the hang, but the program would silently get a truncated input. Continuing the loop while `input_` is open is right, but it is not enough on its own. If the program has ended and a background child of its own holds the read end without reading, the pipe stays full and the write never fails, so the loop would wait for that child. The loop therefore needs a second way to learn about the program's end.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that question without blocking, and it leaves the exit status for the later `waitpid`. A `SIGCHLD` handler would change state for the whole host process, and a helper thread for each run is heavy for a rare fallback. Asking from the poll loop keeps everything on the calling thread. I put both ways into one small class, `ProgramEnd`, so that the loop does not have to know which of them is in use.

Without a pidfd, `poll` gets a timeout of 50 ms instead of -1. That is short enough not to be felt at the end of a run, and it costs about twenty wakeups a second while the pipes are idle. The question is put after every successful return from `poll`, not only after a timeout, because a child that writes output continuously could otherwise keep the timeout from ever expiring. With a valid pidfd the timeout stays at -1, and only the descriptor's `revents` decide.

The end of the program matters only while there is input left, so the loop polls the pidfd or uses the timeout only while `input_` is open. An empty input is closed in the constructor, so such a run never wakes up on the timer. It also means that the pidfd needs no reset of its own: once the end closes the input, the pidfd is no longer polled and cannot make the loop spin while a child keeps an output open. The loop condition then becomes simply that any of the three pipes is open. With a pidfd this is equivalent to the present condition, because `input_` is already closed whenever `ended_` is reset.

The results of `waitid` need care. While the program runs, the call returns 0 and leaves `si_pid` at 0, so `reached` gives false. Once the program has ended, `si_pid` equals the pid and the answer is true. If the call fails, for example with `ECHILD` because the host ignores `SIGCHLD`, there is nothing left to watch. I count that as the end too, and the `waitpid` that follows meets the same condition as it does today.

One effect is noticeable on systems without a pidfd. A child that outlives the program and still reads its standard input now gets an end of file soon after the program ends, where today it can go on receiving the rest. That is what already happens with a pidfd, so the two kinds of system now agree. The wait for the outputs does not change: a child that holds them open still keeps the run going.

A test should make `pidfd_open` fail, probably with a seccomp filter in a forked test process, and run the `cat` example with 1 MiB of input. It should check that the copy is complete and that the exit code is 0, which also shows that `WNOWAIT` left the status in place. A second case should start a background `sleep` that holds only the input pipe, leave a large input unread, and check that the run returns well before the `sleep` does. Both cases should also run with a working pidfd and give the same results.

@@ -83,41 +83,72 @@
     sigset_t pipe_, previous_;
 };
 
+// Tells whether the program has ended, even while a child of its own holds the pipes, and leaves
+// its exit status to be collected. A pidfd wakes poll at that moment; where the system gives none
+// (a kernel before 5.3, a sandbox that refuses the call), poll returns now and then to ask.
+class ProgramEnd {
+public:
+    // (glibc 2.36's <sys/pidfd.h> lacks extern "C", so the call goes through syscall.)
+    explicit ProgramEnd(pid_t pid)
+        : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // The descriptor to poll for reading; negative when there is none.
+    int descriptor() { return pidfd_.get(); }
+
+    // How long poll may wait before `reached` must be asked again, in milliseconds; -1 is for ever.
+    int pollTimeout() { return pidfd_.get() >= 0 ? -1 : askEveryMs; }
+
+    // `reported` is whether poll reported something on the descriptor.
+    bool reached(bool reported) {
+        if (pidfd_.get() >= 0) return reported;
+        siginfo_t info{};  // si_pid stays 0 while the program runs
+        const int asked =
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return asked != 0 || info.si_pid == pid_;  // a failure: there is no such child any more
+    }
+
+private:
+    static constexpr int askEveryMs = 50;
+
+    pid_t pid_;
+    Descriptor pidfd_;
+};
+
 // One run's three pipes and the program itself, served together by one poll loop: the input is
 // written whenever the program can take more, and both outputs are read whenever they hold
 // something, so neither side can wait for the other for ever. The input is closed once written
 // whole, when the program stops reading it, or when the program has ended.
 class Exchange {
 public:
-    Exchange(Descriptor input, std::string_view bytes, Descriptor out, Descriptor err, Descriptor ended)
+    Exchange(Descriptor input, std::string_view bytes, Descriptor out, Descriptor err, pid_t pid)
         : input_(std::move(input)),
           bytes_(bytes),
           out_(std::move(out)),
           err_(std::move(err)),
-          ended_(std::move(ended)) {
+          end_(pid) {
         if (bytes_.empty()) input_.reset();  // a program that reads to the end must not wait
     }
 
-    // Until both outputs are at their ends and, when the system can tell (`ended`), the program has ended.
+    // Until both outputs are at their ends and the input is closed.
     Status run(std::string& outBytes, std::string& errBytes) {
         PipeSignalBlock block;
         char buffer[64 * 1024];
-        while (out_.get() >= 0 || err_.get() >= 0 || (ended_.get() >= 0 && input_.get() >= 0)) {
+        while (out_.get() >= 0 || err_.get() >= 0 || input_.get() >= 0) {
+            // The program's end matters only while there is input left for it.
+            const bool writing = input_.get() >= 0;
             pollfd fds[4] = {{input_.get(), POLLOUT, 0},
                              {out_.get(), POLLIN, 0},
                              {err_.get(), POLLIN, 0},
-                             {ended_.get(), POLLIN, 0}};  // poll passes over negative descriptors
-            if (::poll(fds, 4, -1) < 0) {
+                             {writing ? end_.descriptor() : -1, POLLIN, 0}};
+            // poll passes over negative descriptors
+            if (::poll(fds, 4, writing ? end_.pollTimeout() : -1) < 0) {
                 if (errno == EINTR) continue;
                 return Error(osErrorText(errno));
             }
             if (fds[0].revents) writeSome();
             if (fds[1].revents) readSome(out_, outBytes, buffer, sizeof buffer);
             if (fds[2].revents) readSome(err_, errBytes, buffer, sizeof buffer);
-            if (fds[3].revents) {
-                input_.reset();  // nobody is left to read it
-                ended_.reset();
-            }
+            if (writing && end_.reached(fds[3].revents != 0)) input_.reset();  // nobody is left to read it
         }
         return success();
     }
@@ -145,7 +176,8 @@
 
     Descriptor input_;
     std::string_view bytes_;
-    Descriptor out_, err_, ended_;
+    Descriptor out_, err_;
+    ProgramEnd end_;
 };
 
 int exitCode(int status) {
@@ -204,13 +236,10 @@
 
     // Written without blocking, so that the loop can read the outputs while the pipe is full.
     ::fcntl(input.value().write.get(), F_SETFL, O_NONBLOCK);
-    // Tells the loop when the program has ended, even while a child of its own holds the pipes.
-    // (glibc 2.36's <sys/pidfd.h> lacks extern "C", so the call goes through syscall.)
-    Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
     ProcessExit exit;
     Exchange exchange(std::move(input.value().write), request.input, std::move(out.value().read),
-                      std::move(err.value().read), std::move(ended));
+                      std::move(err.value().read), pid);
     const Status exchanged = exchange.run(exit.out, exit.err);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
